The Octopod's timed cycle can end up running twice at once after a hit. A callback queued before the hit tests only whether a hit is on at the moment it fires. If the hit has already worn off by then, the old cycle carries on beside the one that the recovery has just started. The first hide does not test for a hit at all, so it can also start a second cycle. Once a hit has interrupted the cycle, the recovery alone should restart it, with the existing timings kept. Otherwise the enemy surfaces, shoots and summons out of turn.

The cycle is a chain of delayed callbacks, where hide leads to pop, pop to the shot and the summon, and the summon back to hide. Nothing is cancelled when a hit comes. Each pending callback looks at `_hit` when it fires and gives up if the flag is set. That works only if the flag is still set when the callback comes due, so every wait in the chain would have to be shorter than the shortest hit.

One wait breaks that assumption. After the actor turns invisible, hide waits `Kit::msBetween(3, 5)` before it calls `pop`, while the recovery in hit is drawn from `Kit::msBetween(3.5, 4.5)`. A hit early in a long wait can therefore begin and wear off before the callback fires. The callback then finds `_hit` false and surfaces the actor, although the recovery has already called `hide` for a fresh cycle.

Take a wait of 4.8 s, a hit 0.5 s into it and a recovery of 3.6 s. The flag clears at 4.1 s and the new hide starts there. At 4.8 s the old callback sees `_hit` false and calls `pop`, only 0.7 s into the new drift. From there it goes idle at 5.2 s, shoots at 5.6 s and summons at 7.6 s, while the new chain is fading the same actor out.

This does not settle by itself, because summon ends by queueing `hide`. The old chain therefore goes round again, just as the new one does, and both keep moving, showing and hiding one actor. As long as the actor and a player are alive, only a later hit that catches both chains would stop them.

The start has a related gap. `init` queues its first `hide` after 0.75 to 3 s, and that callback does not look at `_hit`. Suppose the delay is 2.8 s, a hit comes at 0.1 s and the recovery takes 3.5 s. The first hide then plays "fading" at 2.8 s, in the middle of the hit, and the recovery starts its own hide at 3.6 s. The drift step of the first hide comes due between 4.4 and 5.2 s, finds the flag clear and continues as a second chain.

The remaining waits are short enough for the flag to catch them today: at most 2400 ms for the drift, 400 ms for the fade, 2000 ms before the summon and 2400 ms before the return to hide. They are safe only because of their present values, though. I want one rule for every step of the chain, so that the next timing adjustment cannot bring the fault back.

A step needs to know whether a hit has worn off since it was queued, and a flag that goes up and down cannot tell it that. A count can. The class already has a double field, `_hittimer`, which starts at 0, so I use it to count the hits that have worn off. That keeps the class declaration as it is. The field can also be reached by name from scripts, so it still has to be checked that nothing else writes to it, although I think that is unlikely.

The rule goes into one small template, `cycleStep`. It notes the count when the step is queued, and when the step is due it runs the body only if `_hit` is clear and the count has not risen. I compare with greater-than because the count only goes up, which also avoids an equality test on doubles. The separate `_hit` tests inside the nested callbacks then have no purpose, and the bodies read as the plain sequence they describe.

In the first example the old callback is queued under count 0. The recovery raises the count to 1 at 4.1 s, so at 4.8 s the callback stops and only the new chain is left. In the second example the first hide comes due at 2.8 s while `_hit` is true, so it stops there. The cycle then starts once, at 3.6 s, from the recovery.

I raise the count when the hit wears off and not when it lands. While the hit is on, `_hit` already stops every step, so the count matters only afterwards. Raising it at the end also makes steps stale that were queued during the hit, for example if something sends the hide event in that time. The order in the recovery matters: the count must go up before `hide` runs, otherwise the first step of the new cycle would be queued under the old count and the enemy would stop for good.

There are simpler ways to close the gap. Making the recovery at least 5 s long would cover the wait, but it would leave the enemy helpless for longer and change how it plays. Splitting the 3 to 5 s wait in two, with a test of `_hit` between the halves, would also work, but it would still depend on how the durations compare. Cancelling the queued tasks would mean storing handles for several steps at once, since summon queues a number of them.

`cycleStep` still queues through `Kit::later`, so a step stays bound to the actor and to the life of the script as before. The one difference is that a body with captures makes `Kit::later` build a function value, which it avoids for a body that captures nothing. The steps are 400 ms or more apart, apart from the few squid slots, so that cost does not matter. The delays are still drawn in the same order from the same ranges, so a cycle without a hit runs as it does now.

`summonOne` also tests `_hit` itself today. Its calls now come through `cycleStep`, which has already made that test, so it keeps only the test for being on screen. The two callbacks queued directly in hit, the second drift and the recovery, stay on plain `Kit::later`, because they have to run while `_hit` is set. `title` is a separate loop that does not take part in the cycle, so it stays outside the rule, and the comment at the top has to explain both fields.

A test should fix the drawn delays and pin both cases. For the long wait, it hits the actor shortly after it turns invisible, lets the recovery end before the old pop is due, and checks that the actor does not surface at that moment and that exactly one pop follows the new hide. For the start, it hits before the first hide and checks that "fading" does not play until the recovery. A third check should run a second hit after a full recovery, to show that the cycle still restarts when the count is already above 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a timed cycle as a chain of delayed callbacks: hide leads to pop, pop to shoot and summon,
- * and summon back to hide. The steps share _hit, which hit sets; a pending step is not cancelled
- * but tests the flag when it fires and stops there. When the hit wears off, hit clears the flag
- * and starts again at hide. title runs a separate repeating loop that does not read _hit.
+ * and summon back to hide. Every step is queued through cycleStep. The steps share _hit, which hit
+ * sets, and _hittimer, the number of hits that have worn off. A pending step is not cancelled but
+ * tests both when it fires, and stops there if a hit is on or has worn off since it was queued.
+ * When the hit wears off, hit clears the flag, counts the hit and starts again at hide, so that
+ * only the new cycle goes on. title runs a separate repeating loop that reads neither field.
  */
 #include "scripts/ActorEvents_49.h"
 
@@ -19,6 +21,21 @@
 constexpr double STEP_MS = 400;
 constexpr double TO_SUMMON_MS = 2000;
 
+// Queues one step of the cycle. _hit alone does not tell whether the step is still wanted: the wait
+// before pop lasts up to 5 s and a hit may wear off after 3.5 s, so the flag can be set and cleared
+// again while the step is pending. The step therefore also remembers how many hits had worn off
+// when it was queued, and stops if there have been more since.
+template <class F>
+void cycleStep(ActorEvents_49& self, double ms, F body) {
+    const double wornOff = self._hittimer;
+    Kit::later(self, ms, [wornOff, body](ActorEvents_49& due) {
+        if (due._hit || due._hittimer > wornOff) {
+            return;
+        }
+        body(due);
+    });
+}
+
 } // namespace
 
 void ActorEvents_49::init() {
@@ -26,7 +43,8 @@
     // One first hide is scheduled for each live player, so with no player alive the cycle does not
     // start.
     for (std::size_t i = 0; i < Kit::livePlayers().size(); ++i) {
-        Kit::later(*this, Kit::msBetween(0.75, 3), [](ActorEvents_49& self) { self.hide(); });
+        // If a hit comes before the first hide, the recovery from it starts the cycle instead.
+        cycleStep(*this, Kit::msBetween(0.75, 3), [](ActorEvents_49& self) { self.hide(); });
     }
 }
 
@@ -48,23 +66,13 @@
     Kit::animate(*actor, "fading");
     actor->moveToBottom();
     towardsMiddle(1, 2.5);
-    Kit::later(*this, Script::randomInt(4, 6) * STEP_MS, [](ActorEvents_49& self) {
-        if (self._hit) {
-            return;
-        }
+    cycleStep(*this, Script::randomInt(4, 6) * STEP_MS, [](ActorEvents_49& self) {
         self.towardsMiddle(3, 5);
         Kit::animate(*self.actor, "fade");
-        Kit::later(self, STEP_MS, [](ActorEvents_49& self) {
-            if (self._hit) {
-                return;
-            }
+        cycleStep(self, STEP_MS, [](ActorEvents_49& self) {
             self.show(false);
             Kit::animate(*self.actor, "gone");
-            Kit::later(self, Kit::msBetween(3, 5), [](ActorEvents_49& self) {
-                if (!self._hit) {
-                    self.pop();
-                }
-            });
+            cycleStep(self, Kit::msBetween(3, 5), [](ActorEvents_49& self) { self.pop(); });
         });
     });
 }
@@ -83,21 +91,11 @@
         Kit::animate(*actor, "pop");
         show(true);
         // Counted from surfacing: idle at 400 ms, the shot at 800 ms and the summon at 2800 ms.
-        Kit::later(*this, STEP_MS, [](ActorEvents_49& self) {
-            if (self._hit) {
-                return;
-            }
+        cycleStep(*this, STEP_MS, [](ActorEvents_49& self) {
             Kit::animate(*self.actor, "idle");
-            Kit::later(self, STEP_MS, [](ActorEvents_49& self) {
-                if (self._hit) {
-                    return;
-                }
+            cycleStep(self, STEP_MS, [](ActorEvents_49& self) {
                 self.shoot();
-                Kit::later(self, TO_SUMMON_MS, [](ActorEvents_49& self) {
-                    if (!self._hit) {
-                        self.summon();
-                    }
-                });
+                cycleStep(self, TO_SUMMON_MS, [](ActorEvents_49& self) { self.summon(); });
             });
         });
     }
@@ -108,19 +106,15 @@
     // Each squid gets its own slot of 0 to 5 steps, so 0 to 2000 ms, and two may share one. The
     // return to hide waits 6 steps, 2400 ms, to come after the last slot.
     for (int i = 0; i < n; ++i) {
-        Kit::later(*this, Script::randomInt(0, 5) * STEP_MS, [](ActorEvents_49& self) { self.summonOne(); });
+        cycleStep(*this, Script::randomInt(0, 5) * STEP_MS, [](ActorEvents_49& self) { self.summonOne(); });
     }
-    Kit::later(*this, 6 * STEP_MS, [](ActorEvents_49& self) {
-        if (!self._hit) {
-            self.hide();
-        }
-    });
+    cycleStep(*this, 6 * STEP_MS, [](ActorEvents_49& self) { self.hide(); });
 }
 
-// summon queues these calls ahead, so a hit or leaving the screen is tested here, for each squid,
-// when it is due.
+// summon queues these calls ahead. cycleStep stops them after a hit; leaving the screen is tested
+// here, for each squid, when it is due.
 void ActorEvents_49::summonOne() {
-    if (_hit || !actor->isOnScreen()) {
+    if (!actor->isOnScreen()) {
         return;
     }
     Kit::later(*this, 0, [](ActorEvents_49&) { GameRules::playEffect("wig"); });
@@ -148,6 +142,9 @@
     Kit::later(*this, Kit::msBetween(1, 2), [](ActorEvents_49& self) { self.towardsMiddle(2.25, 3); });
     Kit::later(*this, Kit::msBetween(3.5, 4.5), [](ActorEvents_49& self) {
         self._hit = false;
+        // Counted before hide queues its first step: that step belongs to the new cycle, and every
+        // step still pending from before is out of date from here on.
+        self._hittimer += 1;
         self.hide();
     });
 }
